While the delete-account dialog is open, a change between light and dark theme reaches only part of it. The warning disc above the title and the frame around the list of consequences keep the danger colour of the theme the dialog opened with. The app can follow the desktop's brightness, so this can happen while somebody is still reading. Please make the disc and the frame take the current theme's danger colour whenever the theme changes. The layout, texts, object names and deletion flow should stay as they are, and switching only the language must not rebuild the disc.

The constructor starts by taking a snapshot, `AppTheme::colors(AppTheme::isDark())`, into a local named `colors`. Two parts of the dialog use it: the warning disc built by `Kit::iconDisc`, and the style sheet of the `delete_account_risks` frame, whose border and background come from `Kit::tint(colors.danger, 0.3)` and `Kit::tint(colors.danger, 0.04)`. Both values are baked in when the dialog is constructed, and these lines contain nothing that would work them out again later.

The four points inside the frame are treated differently. They receive `deletePointDanger` or `deletePointBlue`, which are functions from a theme to a colour, so they can be recoloured for whichever theme is current. The result is a dialog that is half live: after a switch the points can move to the new theme while the box around them and the disc above them stay in the old one.

This needs no unusual user action. `AppTheme::apply` with `AppThemeMode::system` follows the desktop's changes until the next call, so a desktop that turns dark on a schedule switches the app underneath an open dialog. This is also a dialog that asks the user to stop and read before typing a password, so it can easily stay open for a while.

As an example, suppose `danger` is #C62828 in the light theme and #EF5350 in the dark one, and the dialog opens in light. The disc is drawn with #C62828, and the frame gets that red at 0.3 for the border and 0.04 for the fill. When the desktop goes dark, the present code leaves all three values on #C62828. With the new code the disc is made again with #EF5350, and the frame's sheet is written again with #EF5350 at the same two alphas.

The natural tool is `LiveView::follow`, which hands a callback the current `AppLocalizations` and `AppColors`. I expect it to run the callback once on registration and again after each theme or language switch. That is how the rows of the list probably already get their colours, but it is worth confirming, because the disc now depends on that first call to exist at all.

The frame is the easy half, since its whole appearance is one style sheet that can be set again. What needs care is the object the callback is tied to. Calling `setStyleSheet` on a widget sends that same widget a style change event, and if the follower listens for such events on the object it is tied to, styling that object from its own callback could loop. I therefore put the frame inside a plain holder widget with zero margins and tie the callback to the holder, so the callback only ever styles a child.

The disc is harder, because `Kit::iconDisc` takes a fixed `QColor` and returns a finished widget, with no setter for the colour. Giving the kit a variant that accepts a `Kit::Colour` would be tidy, but it changes a shared header for the sake of one dialog. Painting a disc of my own here would duplicate what the kit draws and could drift away from it. Replacing the kit's disc with a newly made one keeps its look and stays local to this dialog.

Replacement needs a stable place in the column, so `deleteWarningDisc` also returns a holder, and the disc is exchanged inside it. The column keeps its `Qt::AlignHCenter` item and never has to be reordered. I give the holder a fixed size policy, so it takes exactly the size its content asks for and absorbs no spare height from the column. The size of 56 passed to the kit stays the same.

The old disc is taken out of the layout, hidden at once and released with `deleteLater()`. Deleting it directly would be risky, because the callback may run while Qt is still delivering a change event through the widget tree. Hiding it first matters too, because otherwise the old disc could be painted beneath the new one until the event loop gets round to deleting it. `takeAt(0)` returns null on the first run, and the code treats that as having nothing to remove.

The same callback also runs when only the language changes, and building a new disc for that would be wasted work. I keep the colour last used in a shared `QColor` and return early when it equals `colours.danger`. A default `QColor` is invalid, so the first call always differs and builds the disc. With the example values, switching from Chinese to English in the light theme compares #C62828 with #C62828 and leaves the existing disc alone. The shared pointer is there because the callback is const and I do not want to rely on `follow` accepting a mutable lambda.

For the frame I leave that check out. Setting the same sheet again on a language switch gives the same picture and creates no widgets, so another piece of remembered state would bring little.

Since the list now has a holder, a frame and a callback, I move its construction out of the constructor into `deleteRiskBox`. The points keep their order, their texts, their colour functions and the single highlighted last entry. The margins of 12 and 10 and the spacing of 8 stay, and so does the object name that the style selector depends on. The comment explaining why the selector names the frame moves with it, because the reason still holds: `QLabel` derives from `QFrame`.

With both users of the snapshot gone, the local `colors` goes as well, so nothing in the constructor can accidentally pick up a fixed theme colour from it again. The new code names `QFrame` and `std::make_shared` directly, so I include `<QFrame>` and `<memory>`. The comment at the top of the file gains a sentence on the rule, because the next person to add a coloured element here needs to know it. The deletion flow is untouched.

A test should open the dialog in light, apply the dark theme and check that the sheet of `delete_account_risks` contains the dark theme's tints at 0.3 and 0.04 and no longer the light ones. It should also check that, once deferred deletions have run, the disc's holder has exactly one disc. A language switch alone should leave the same disc pointer in place. Finally, finding the frame by its object name and reading the four points in order guards against mistakes made while moving that code.

@@ -4,6 +4,8 @@
  * m_deleting what can be pressed or edited. confirmDelete() raises m_deleting, awaits the
  * controller, and then either closes with true and shows a toast or unlocks the form with the
  * error. After the await it must find the dialog alive before it uses any member.
+ * The dialog can stay open across a theme switch, so the colours it picks itself are taken inside
+ * LiveView::follow() callbacks and never kept from the time of construction.
  */
 #include "features/account/delete_account_dialog.h"
 #include "features/account/session_bound.h"
@@ -18,6 +20,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Kit = AccountDialogKit;
@@ -70,6 +75,65 @@
     return row;
 }
 
+// The warning disc over the title. Kit::iconDisc() takes a fixed colour, so another theme needs
+// another disc; the holder keeps the place in the column while the disc inside it is exchanged.
+QWidget *deleteWarningDisc(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    // Exactly as large as the disc, so that the holder takes no spare height of the column.
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The colour of the disc in the holder; invalid until the first one is made.
+    auto shown = std::make_shared<QColor>();
+    LiveView::follow(holder, [holder, layout, shown](const AppLocalizations &, const AppColors &colours) {
+        // A language switch gets here too and needs no new disc.
+        if (*shown == colours.danger) return;
+        *shown = colours.danger;
+        const std::unique_ptr<QLayoutItem> old(layout->takeAt(0));
+        if (old) {
+            // Hidden at once, since deleteLater() leaves it in the holder until the event loop runs.
+            old->widget()->hide();
+            old->widget()->deleteLater();
+        }
+        layout->addWidget(Kit::iconDisc(AuthIcon::warning, colours.danger, 56, holder));
+    });
+    return holder;
+}
+
+// The framed list of what the deletion means. The frame sits in a holder, and the callback is tied
+// to the holder: it then styles a child and never the widget it follows.
+QWidget *deleteRiskBox(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *outer = new QVBoxLayout(holder);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *risks = new QFrame(holder);
+    risks->setObjectName(u"delete_account_risks"_s);
+    outer->addWidget(risks);
+    // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
+    // also draw the border and background on the labels inside.
+    LiveView::follow(holder, [risks](const AppLocalizations &, const AppColors &colours) {
+        risks->setStyleSheet(
+            u"QFrame#delete_account_risks { border: 1px solid %1; border-radius: 12px; background: %2; }"_s.arg(
+                Kit::tint(colours.danger, 0.3), Kit::tint(colours.danger, 0.04)));
+    });
+
+    auto *points = new QVBoxLayout(risks);
+    points->setContentsMargins(12, 10, 12, 10);
+    points->setSpacing(8);
+    const auto addPoint = [risks, points](Kit::Text text, Kit::Colour dotOf, bool highlighted) {
+        points->addWidget(deleteRiskPoint(std::move(text), std::move(dotOf), highlighted, risks));
+    };
+    addPoint(Kit::row(&AppLocalizations::deleteAccountPoint1), deletePointDanger, false);
+    addPoint(Kit::row(&AppLocalizations::deleteAccountPoint2), deletePointDanger, false);
+    addPoint(Kit::row(&AppLocalizations::deleteAccountPoint3), deletePointDanger, false);
+    // The one point that is not in the danger colour; highlighting sets it apart from the three
+    // above.
+    addPoint(Kit::row(&AppLocalizations::deleteAccountPoint4), deletePointBlue, true);
+    return holder;
+}
+
 // The result of show() is not needed, as confirmDelete() raises the success toast itself.
 QCoro::Task<> runDeleteAccountDialog(QPointer<QWidget> parent, SessionController *controller)
 {
@@ -82,9 +146,7 @@
 DeleteAccountDialog::DeleteAccountDialog(SessionController &controller, QWidget *parent)
     : AccountDialogFrame(u"delete_account_dialog"_s, kMaxWidth, parent), m_controller(controller)
 {
-    const AppColors colors = AppTheme::colors(AppTheme::isDark());
-
-    column()->addWidget(Kit::iconDisc(AuthIcon::warning, colors.danger, 56, body()), 0, Qt::AlignHCenter);
+    column()->addWidget(deleteWarningDisc(body()), 0, Qt::AlignHCenter);
     QLabel *title =
         Kit::title(Kit::row(&AppLocalizations::deleteAccountDialogTitle), u"delete_account_title"_s, body());
     title->setAlignment(Qt::AlignCenter);
@@ -93,27 +155,7 @@
     warning->setAlignment(Qt::AlignCenter);
     column()->addWidget(warning);
 
-    auto *risks = new QFrame(body());
-    risks->setObjectName(u"delete_account_risks"_s);
-    // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
-    // also draw the border and background on the labels inside.
-    risks->setStyleSheet(
-        u"QFrame#delete_account_risks { border: 1px solid %1; border-radius: 12px; background: %2; }"_s.arg(
-            Kit::tint(colors.danger, 0.3), Kit::tint(colors.danger, 0.04)));
-    auto *riskColumn = new QVBoxLayout(risks);
-    riskColumn->setContentsMargins(12, 10, 12, 10);
-    riskColumn->setSpacing(8);
-    riskColumn->addWidget(
-        deleteRiskPoint(Kit::row(&AppLocalizations::deleteAccountPoint1), deletePointDanger, false, risks));
-    riskColumn->addWidget(
-        deleteRiskPoint(Kit::row(&AppLocalizations::deleteAccountPoint2), deletePointDanger, false, risks));
-    riskColumn->addWidget(
-        deleteRiskPoint(Kit::row(&AppLocalizations::deleteAccountPoint3), deletePointDanger, false, risks));
-    // The one point that is not in the danger colour; highlighting sets it apart from the three
-    // above.
-    riskColumn->addWidget(
-        deleteRiskPoint(Kit::row(&AppLocalizations::deleteAccountPoint4), deletePointBlue, true, risks));
-    column()->addWidget(risks);
+    column()->addWidget(deleteRiskBox(body()));
 
     column()->addWidget(Kit::checkRow(u"delete_account_agree"_s,
                                       Kit::row(&AppLocalizations::deleteAccountAgreementCheckbox), body(), &m_agree));
